The demo movies for units 2 and 3 are hard to follow as conversations. While a line is spoken, its pictures show the same blank disc and text, and only the progress bar moves. The other speaker never appears, and a pause leaves just the title. Please make the pictures show the people of the dialogue throughout, pauses included, with each person keeping their place. It should be clear at a glance who is talking, and the talker's mouth should move with the loudness of the speech. Line timing, names, captions and the tutorial movie's pictures should stay as they are.

The demo movies exist so that someone can watch a dialogue and see that picture, sound and subtitle belong together. At present `moviePicture` draws a half-transparent white disc at (160, 92) with radius 42, then the speaker's name and the line below it. The disc is the same for every role. Only the background colour, the name and the text tell one speaker from another, and nothing in the picture reacts to the sound.

The loop in `addDemoMovies` explains why. For each picture it finds the dialogue line whose span covers that quarter of a second, and it passes the title, speaker, text, progress and role to `moviePicture`. The samples in `pcm` go into the movie but never influence a picture. Between two lines, `speaker` stays empty, so the whole block that draws the disc and the text is skipped.

A concrete case shows the effect. If a line has the span 0 to 2000 ms, pictures 0 to 7 all show it, because picture 7 starts at 1750 ms. Those eight pictures have the same disc, name and text, and they differ only in the width of the progress bar. If the sound stalled or ran ahead of the pictures, a viewer would have little to notice it by.

I want two things from the new pictures: the people of the dialogue stay in view, and the speaker's mouth follows the speech. `Unit::speakers()` already gives the roles in the order they first speak, so it serves as the cast list. Each role gets a fixed share of the 320-pixel width, so nobody changes place when the turn passes. A conversation is much easier to read that way than with one face replaced by another in the middle.

The speaker is drawn larger than the others, and the listeners look towards the speaker. With two roles, each share is 160 pixels wide, so the centres lie at x = 80 and x = 240. The speaker's radius is 42 and the listener's is 0.7 of that, 29.4. The large radius is also capped at half a share, so with five roles it becomes 32 and neighbouring faces still do not overlap. With a single role the face lands exactly where the disc is today.

I considered fading the listeners instead of shrinking them. A face consists of several overlapping shapes, though, and painter opacity applies to each shape separately, so the hair would show through the skin. Size and gaze avoid that. A pale outline round the head keeps dark hair visible on the dark backgrounds.

For the mouth I need the loudness of the sound during each picture. A picture covers `sampleRate / kFps` audio frames, so at 22050 Hz picture 0 covers samples 0 to 5511 of a mono buffer. I take the mean square of the samples rather than its root. Over a quarter of a second, running speech has a fairly even root mean square, and the squared value spreads the differences out, so the mouth visibly moves.

The scale matters as well. Dividing by the loudest picture of the whole movie would leave a quieter voice almost closed-mouthed throughout. I therefore divide by the loudest picture of the same line, so each line with any sound in its pictures opens the mouth fully at least once. Suppose a line covers three pictures whose samples have constant magnitudes of 2000, 1000 and 0. The mean squares are 4,000,000, 1,000,000 and 0, which give openings of 1, 0.25 and 0. At radius 42 the mouth's half-height is then 10, 3.625 and 1.5. Today those three pictures show the same disc.

Scaling by line means the line of every picture must be known before any mouth can be computed. That is why I move the search for the line out of the drawing loop into a step of its own, `shownLines`. The condition stays as it is: `lastMs >= spans[i].first && t < spans[i].second`, with the last match winning. The player's previous and next buttons depend on the picture at a line's start being the line's own, so the comment that explains this moves along with the condition.

A pause needs care because its `role` is 0, and 0 may also be the number of a real speaker. Comparing roles alone could show that person talking during silence. So `moviePicture` looks for the speaking face only when the speaker's name is not empty, and otherwise passes -1, which makes everyone small, closed-mouthed and looking straight ahead. The pause keeps its role 0 background, since `u.dialogue.value(-1)` returns a default line with role 0 and empty text.

Some edge cases follow from the arithmetic. The duration is rounded to the nearest millisecond and the picture count is rounded up, so the last picture may reach past the end of the samples. The end of its range is clamped to the sample count, and an empty range counts as silence. A line that is silent throughout has a loudest value of 0, which is checked before the division. Interleaved channels are all included in the mean. If speech is replaced by a steady tone, the mouth simply stays wide open for most of the line.

`addDemoHelpMovie` probably draws its pictures through `moviePicture` too, and a tutorial has no cast. The two new parameters therefore default to no cast and a closed mouth, and without a cast the white disc is drawn as before. No signature in the header changes, so the call from the sound builder, which passes the pcm, the spans and the pause, keeps working and simply gets livelier pictures.

Roles above 4 already share the last background through `std::clamp`, and the faces follow the same rule. Such roles look alike, but their places and the name below still tell them apart. Since I rely on `std::min` and `std::max` in the new code, I include `<algorithm>` directly instead of depending on another header for it.

A test should decode pictures from the finished movie and compare regions instead of whole images. For a dialogue with two roles, the mouth area of the speaking face should differ between a loud and a silent quarter second of the same line. Both places should hold a face during a pause, and the picture at a line's start should have that line's background. The tutorial's pictures should come out unchanged. The movie keeps its picture count and its samples, so existing checks on length and timing should hold, though the size of the JPEG data will change.

@@ -1,6 +1,7 @@
 // The demo's movies: each dialogue of units 2 and 3 as a small Motion-JPEG AVI whose pictures show
-// the speaker and the line being spoken over the spoken dialogue, with its subtitle file (English and
-// Farsi, timed to the speech): scrambled in the page archive for learners, plain for design mode.
+// the dialogue's speakers side by side, the one speaking with a moving mouth, and the line being
+// spoken over the spoken dialogue, with its subtitle file (English and Farsi, timed to the speech):
+// scrambled in the page archive for learners, plain for design mode.
 #include "DemoContent.h"
 
 #include "audio/Pcm.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace Demo {
@@ -24,7 +26,102 @@
 constexpr int kFps = 4;
 const QSize kPicture(320, 240);
 
-QImage moviePicture(const QString& title, const QString& speaker, const QString& line, double progress, int role)
+// A role's face. `mouth` is how far the mouth is open, 0 (a thin line) to 1; `gaze` is where the
+// eyes look: -1 left, 0 ahead, 1 right. Roles past the last look share it, as with the backgrounds.
+void drawFace(QPainter& p, QPointF centre, double radius, int role, double mouth, int gaze)
+{
+    struct Look {
+        QColor skin;
+        QColor hair;
+    };
+    static const Look looks[] = {{QColor(0xF2, 0xC9, 0xA0), QColor(0x3A, 0x2A, 0x1E)},
+                                 {QColor(0xE8, 0xB4, 0x8A), QColor(0x1F, 0x1B, 0x18)},
+                                 {QColor(0xF6, 0xD7, 0xB8), QColor(0x8A, 0x5A, 0x2B)},
+                                 {QColor(0xD9, 0xA0, 0x66), QColor(0x4A, 0x2F, 0x1B)},
+                                 {QColor(0xEB, 0xC1, 0x9A), QColor(0x6B, 0x6B, 0x6B)}};
+    const Look& look = looks[std::clamp(role, 0, 4)];
+    p.save();
+    p.translate(centre);
+    p.scale(radius / 42, radius / 42);
+    // The pale outline keeps dark hair apart from a dark background.
+    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    p.setBrush(look.hair);
+    p.drawEllipse(QPointF(0, 0), 41, 41);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.skin);
+    p.drawEllipse(QPointF(0, 6), 34, 34);
+    for (const int side : {-1, 1}) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(13 * side, 0), 6, 6);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(13 * side + 3 * gaze, 0), 2.5, 2.5);
+    }
+    p.setBrush(QColor(0x8E, 0x24, 0x2C));
+    p.drawEllipse(QPointF(0, 24), 11, 1.5 + 8.5 * mouth);
+    p.restore();
+}
+
+// The dialogue's speakers side by side, each at a place that stays the same through the movie: the
+// one at index `speaking` (-1: nobody) large, the others smaller and looking at the one who speaks.
+void drawCast(QPainter& p, const QList<int>& cast, int speaking, double mouth)
+{
+    if (cast.isEmpty())
+        return;
+    const double share = kPicture.width() / double(cast.size());
+    const double large = std::min(42.0, share / 2);
+    for (int i = 0; i < cast.size(); ++i) {
+        const QPointF centre(share * (i + 0.5), 92);
+        if (i == speaking)
+            drawFace(p, centre, large, cast[i], mouth, 0);
+        else
+            drawFace(p, centre, 0.7 * large, cast[i], 0, speaking < 0 ? 0 : speaking > i ? 1 : -1);
+    }
+}
+
+// The dialogue line each picture shows, -1 for none. A picture during which a line begins shows
+// that line, so that the picture at a line's start (where the player's previous and next buttons
+// go) is the line's own, not the one before it.
+QList<int> shownLines(const QList<QPair<int, int>>& spans, int lines, int frames)
+{
+    QList<int> shown;
+    for (int f = 0; f < frames; ++f) {
+        const int t = f * 1000 / kFps;
+        const int lastMs = (f + 1) * 1000 / kFps - 1;
+        int line = -1;
+        for (int i = 0; i < lines && i < spans.size(); ++i)
+            if (lastMs >= spans[i].first && t < spans[i].second)
+                line = i;
+        shown << line;
+    }
+    return shown;
+}
+
+// How far the speaker's mouth is open in each picture: the mean square of the picture's samples
+// against that of the loudest picture of the same line, so a quiet voice moves as much as a loud one.
+QList<double> mouthOpenings(const Audio::PcmBuffer& pcm, const QList<int>& shown)
+{
+    QList<double> openings;
+    QMap<int, double> loudest; // line -> its loudest picture's mean square
+    for (int f = 0; f < shown.size(); ++f) {
+        const int64_t first = int64_t(f) * pcm.sampleRate / kFps * pcm.channels;
+        const int64_t end = std::min(int64_t(pcm.samples.size()),
+                                     int64_t(int64_t(f + 1) * pcm.sampleRate / kFps * pcm.channels));
+        double sum = 0;
+        for (int64_t i = first; i < end; ++i)
+            sum += double(pcm.samples[i]) * pcm.samples[i];
+        openings << (end > first ? sum / double(end - first) : 0.0);
+        loudest[shown[f]] = std::max(loudest.value(shown[f]), openings.last());
+    }
+    for (int f = 0; f < shown.size(); ++f) {
+        const double most = loudest.value(shown[f]);
+        openings[f] = shown[f] >= 0 && most > 0 ? openings[f] / most : 0.0;
+    }
+    return openings;
+}
+
+// One picture. `cast` holds the roles to draw; without one a plain disc stands for the speaker.
+QImage moviePicture(const QString& title, const QString& speaker, const QString& line, double progress, int role,
+                    const QList<int>& cast = {}, double mouth = 0)
 {
     QImage img(kPicture, QImage::Format_RGB32);
     static const QColor backs[] = {QColor(0x26, 0x32, 0x38), QColor(0x88, 0x3A, 0x4F), QColor(0x2E, 0x5E, 0x8E),
@@ -36,10 +133,13 @@
     QFont f(QStringLiteral("DejaVu Sans"), 10);
     p.setFont(f);
     p.drawText(QRect(8, 6, 304, 20), Qt::AlignLeft, title);
+    drawCast(p, cast, speaker.isEmpty() ? -1 : int(cast.indexOf(role)), mouth);
     if (!speaker.isEmpty()) {
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(160, 92), 42, 42);
+        if (cast.isEmpty()) {
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPoint(160, 92), 42, 42);
+        }
         p.setPen(Qt::white);
         f.setPointSize(18);
         f.setBold(true);
@@ -85,9 +185,8 @@
     for (const QString& line : subtitle)
         plain += Platform::toAnsi(line) + "\r\n";
 
-    // The pictures follow the speech. A picture stays on for a quarter of a second; one during
-    // which a line begins shows that line, so that the picture at a line's start (where the
-    // player's previous and next buttons go) is the line's own, not the one before it.
+    // The pictures follow the speech. A picture stays on for a quarter of a second and shows the
+    // line spoken then, the speaker's mouth open by how loud that part of the line is.
     Movies::AviMovie movie;
     movie.size = kPicture;
     movie.framesPerSecond = kFps;
@@ -95,19 +194,16 @@
     movie.samples = QList<int16_t>(pcm.samples.begin(), pcm.samples.end());
     const QString title = QStringLiteral("Unit %1: %2").arg(u.number, u.title);
     const int frames = int((totalMs * kFps + 999) / 1000);
+    const QList<int> shown = shownLines(spans, int(u.dialogue.size()), frames);
+    const QList<double> mouths = mouthOpenings(pcm, shown);
+    const QList<int> cast = u.speakers();
     for (int f = 0; f < frames; ++f) {
         const int t = f * 1000 / kFps;
-        const int lastMs = (f + 1) * 1000 / kFps - 1;
-        QString speaker, text;
-        int role = 0;
-        for (int i = 0; i < u.dialogue.size() && i < spans.size(); ++i) {
-            if (lastMs >= spans[i].first && t < spans[i].second) {
-                speaker = lessons.characters.value(u.dialogue[i].role);
-                text = u.dialogue[i].english;
-                role = u.dialogue[i].role;
-            }
-        }
-        movie.frames << jpegBytes(moviePicture(title, speaker, text, double(t) / double(totalMs), role), 70);
+        const DialogueLine l = u.dialogue.value(shown[f]); // an empty line of role 0 in a pause
+        const QString speaker = shown[f] < 0 ? QString() : lessons.characters.value(l.role);
+        movie.frames << jpegBytes(moviePicture(title, speaker, l.english, double(t) / double(totalMs), l.role, cast,
+                                               mouths[f]),
+                                  70);
     }
     const QByteArray avi = Movies::aviBytes(movie);
 
